The timing channel tests leave real mistakes undetected. Values are recalculated for one result kind and one fixed quantity, and the stored values are read back for a single item. No test looks at the values of the time channel, so it could hold the wrong results unnoticed. Gate B's name and symbol are not tested either. Please cover recalculated values for gate A, gate B and A to B, for a result channel when the logger's quantity changes, and for the time channel's event times. A channel that cannot be created should fail its test cleanly instead of crashing it.

These tests run timing channels against a logger double whose answers follow fixed rules, so an expected value can be worked out by hand. The rule for a stored result is quantity times 100, plus result kind times 10, plus the item. The idea is sound, but the tests use only a small part of it: the quantity is always 1, and the recalculation test uses only result kind 2.

The narrowness matters because of what it lets through. In the recalculation test the channel is set to kind 2, and the live values 120, 121 and 122 are collected. A channel that ignored its result kind and always asked for kind 2 would give exactly those numbers. The rule was built so that each part shows up as its own digit, but the middle digit never varies in that test, and the leading digit cannot vary at all.

The read-back after RecomputeAll is weaker still. It compares GetValue(2) with 122 and stops there. An implementation that filled only the last item, or shifted the first two, would pass. Reading all three items back costs nothing extra, and it still includes the comparison of item 2 with 122, so I replace the single check with the whole column.

The time channel is the larger gap. CjeChannelTimerTime overrides StoredResult, and the logger interface has a separate question for it, TimingStoredTime, described as the time channel's value. The double does not answer that question, and no test compares a time channel's values with anything. If the override were lost, the channel would fall back to the general results of quantity 0, and the tests would still pass.

To close that gap, the double needs a rule for event times that cannot be confused with the rule for results. I choose the result kind times 1000 plus the item. For kind 2 that gives 2000, 2001 and 2002, while the result rule gives 20, 21 and 22 for quantity 0 and 120, 121 and 122 for quantity 1. If a check fails, the number itself says which question the channel asked. The event times also have no more than four digits, so they fit the default of four significant figures should any rounding be involved.

The quantity has to become something a test can choose. The file already steers the set-up type and the figures through file-level variables that the logger reads at every call, so I add g_quantity in the same way, with 1 as its default and a reset in SetUp. A constructor argument on TimingLogger would be an alternative, but the document makes the logger through its creators, and the test would then have to find that part again to change it while a channel exists. Following the existing pattern is simpler, and it keeps the tests that say nothing about the quantity on speed.

With that variable I can write a test for a result channel holding times. I set the quantity to 0 before the channel is made and call SetFromTimer(2). The units should then be "s" and the default range should end at 5, because the double's TimingEntry gives exactly those for quantity 0. RecomputeAll(3) should store 20, 21 and 22. Then I switch the quantity to 1 and recompute without another SetFromTimer, which should give 120, 121 and 122. The channel has an operation that returns its quantity and no stored copy of it, so following the logger at the time of the recalculation is the behaviour to pin down.

The time channel must do the opposite: its values should not depend on the chosen quantity. Its test recalculates item by item while the logger's quantity is 1, then switches to 0 and recomputes the whole column, expecting 2000, 2001 and 2002 both times. Quantity 0 is the interesting setting here, because then the logger is itself showing time, and mixing up event times with time results would be easiest.

For the result kinds I extend the existing recalculation test instead of adding three similar ones. After the kind 2 checks, the same channel is set to kind 1 and then to kind 3, with a full recomputation each time. The expected columns are 110, 111, 112 and 130, 131, 132. Reusing one channel also shows that values left from the previous kind are overwritten at every item.

Names need a small addition for gate B. The first test covers "Speed A" with the symbol SA, and "Speed AB" with the plain symbol S. A short test now checks that GateSuffix gives A, B and AB for kinds 1, 2 and 3, and that a speed channel at gate B is called "Speed B" with the symbol SB. Checking the suffix directly as well means that a wrong gate letter can be told apart from a mistake in composing the name.

Creating a channel takes a long static_cast expression, and it is repeated in each test. Only the first test checks the result before using it; in the others a null pointer would be dereferenced at once and take the whole test program down. I put the two casts into fixture helpers, NewResult and NewTime, and assert the result in each test. The assertion stays in the test body, because ASSERT_NE returns only from the function it stands in, so inside a helper it could not stop the test. It also needs a function that returns void.

I add two more helpers, LiveValues and ItemValues, because the tests now compare whole columns repeatedly. LiveValues recalculates one item after another and collects the live value after each; ItemValues reads the stored values. Keeping them apart preserves the distinction the present test makes between the live value and the stored one. Comparing vectors also makes a failure print all the values, which shows at a glance whether one item or the whole column is wrong.

Some comments have to follow. The opening comment speaks of two steering variables, the comment above them says that SetUp restores both, and the one on TimingLogger describes the speed as chosen. All three would become false with a third variable, so I reword them and describe the event-time rule next to the result rule.

No production code is touched, and the existing expectations remain, with the single stored value now checked as part of the full column. What I rely on from the channel classes is that SetFromTimer keeps the result kind and that the time channel passes it on to TimingStoredTime. The interface describes it so, but I read that from the declarations, so the first run of the new time test is the point to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the names, labels, number texts and recalculated values of timing channels against a
  * logger whose answers are fixed by simple rules. The document builds that logger through its part
- * creators, and the channels reach it through the document. Two file-level variables steer its
- * set-up type and significant figures, so a test can change them while the channels exist.
+ * creators, and the channels reach it through the document. Three file-level variables steer its
+ * set-up type, significant figures and quantity, so a test can change them while the channels
+ * exist.
  */
 #include "engine/document/channels/CjeChannelTimerBase.h"
 
@@ -15,17 +16,24 @@
 
 namespace {
 
-// Read afresh at every logger call; SetUp restores both before each test, so a value left by one
-// test can't reach the next.
+// Read afresh at every logger call; SetUp restores all three before each test, so a value left by
+// one test can't reach the next.
 int g_setupType = 0;
 int g_figures = 4;
-
-// The document's timing logger as the timing channels ask it: speed chosen, each stored
-// result a number made of quantity, kind and item, and the set-up type and significant
-// figures the test chooses (four unless it says).
+// 0 is time, 1 is speed.
+int g_quantity = 1;
+
+// The document's timing logger as the timing channels ask it: each stored result a number
+// made of quantity, kind and item, each event time one made of kind and item, and the
+// quantity (speed unless it says), set-up type and significant figures (four unless it
+// says) the test chooses.
 class TimingLogger : public CjeLoggerPart {
 public:
-    int TimingQuantity() const override { return 1; }
+    int TimingQuantity() const override { return g_quantity; }
+    // Kind 2, item 0 gives 2000, which no stored result of quantity 0 or 1 comes near.
+    double TimingStoredTime(int resultKind, int item) const override {
+        return resultKind * 1000 + item;
+    }
     // Quantity 1, kind 2, item 0 gives 120; each part keeps its own digit while kind and item stay
     // below ten.
     double TimingStoredResult(int quantity, int resultKind, int item) const override {
@@ -53,15 +61,40 @@
     void SetUp() override {
         g_setupType = 0;
         g_figures = 4;
+        g_quantity = 1;
     }
     // Must be declared before doc, which is constructed from its services and dialogs and
     // destroyed before it.
     DocDouble seams{TimingParts()};
     CjeDoc doc{seams.services, seams.dialogs};
+
+    // New channels, owned by the document. Each test asserts that it got one.
+    CjeChannelTimerBase* NewResult() {
+        return static_cast<CjeChannelTimerBase*>(doc.GetSys()->CreateSOB(CjeSOBKind::TimingResult));
+    }
+    CjeChannelTimerTime* NewTime() {
+        return static_cast<CjeChannelTimerTime*>(doc.GetSys()->CreateSOB(CjeSOBKind::TimingTime));
+    }
+    // Recalculates the items one by one and collects the live value after each.
+    static std::vector<double> LiveValues(CjeChannelTimerBase& channel, int count) {
+        std::vector<double> values;
+        for (int item = 0; item < count; ++item) {
+            channel.RecalculateItem(item);
+            values.push_back(channel.GetLiveValue());
+        }
+        return values;
+    }
+    // The values the channel has stored.
+    static std::vector<double> ItemValues(CjeChannelTimerBase& channel, int count) {
+        std::vector<double> values;
+        for (int item = 0; item < count; ++item)
+            values.push_back(channel.GetValue(item));
+        return values;
+    }
 };
 
 TEST_F(TimingChannels, ASpeedChannelIsNamedAfterItsGateAndLabelledByTheSetUp) {
-    auto* speed = static_cast<CjeChannelTimerBase*>(doc.GetSys()->CreateSOB(CjeSOBKind::TimingResult));
+    auto* speed = NewResult();
     ASSERT_NE(speed, nullptr);
     speed->SetFromTimer(1);
     EXPECT_EQ(speed->GetName(), u"Speed A");
@@ -84,7 +117,8 @@
     EXPECT_EQ(speed->GetName(), u"Speed AB");
     EXPECT_EQ(speed->GetSymbol(), u"S");
 
-    auto* time = static_cast<CjeChannelTimerTime*>(doc.GetSys()->CreateSOB(CjeSOBKind::TimingTime));
+    auto* time = NewTime();
+    ASSERT_NE(time, nullptr);
     time->SetFromTimer(2);
     EXPECT_EQ(time->GetName(), u"Time");
     EXPECT_EQ(time->GetUnits(), u"s");
@@ -96,8 +130,20 @@
     EXPECT_EQ(label, u"Elapsed time");
 }
 
+TEST_F(TimingChannels, GateBGivesItsLetterToNameAndSymbol) {
+    EXPECT_EQ(CjeChannelTimerBase::GateSuffix(1), u"A");
+    EXPECT_EQ(CjeChannelTimerBase::GateSuffix(2), u"B");
+    EXPECT_EQ(CjeChannelTimerBase::GateSuffix(3), u"AB");
+    auto* speed = NewResult();
+    ASSERT_NE(speed, nullptr);
+    speed->SetFromTimer(2);
+    EXPECT_EQ(speed->GetName(), u"Speed B");
+    EXPECT_EQ(speed->GetSymbol(), u"SB");
+}
+
 TEST_F(TimingChannels, SentinelsPrintTheirWordsAndValuesTheTimingFigures) {
-    auto* speed = static_cast<CjeChannelTimerBase*>(doc.GetSys()->CreateSOB(CjeSOBKind::TimingResult));
+    auto* speed = NewResult();
+    ASSERT_NE(speed, nullptr);
     speed->m_decimals = 4;
     CxxTString text;
     // The two sentinels differ by only 0.9, so they must be told apart exactly. False marks a text
@@ -125,18 +171,52 @@
 
 TEST_F(TimingChannels, RecalculationGivesEveryItemTheStoredResult) {
     ASSERT_TRUE(doc.SetItemCount(3));
-    auto* speed = static_cast<CjeChannelTimerBase*>(doc.GetSys()->CreateSOB(CjeSOBKind::TimingResult));
+    auto* speed = NewResult();
+    ASSERT_NE(speed, nullptr);
     speed->SetFromTimer(2);
-    std::vector<double> live;
-    for (int item = 0; item < 3; ++item) {
-        speed->RecalculateItem(item);
-        live.push_back(speed->GetLiveValue());
-    }
     // Quantity 1 and kind 2 make 120, plus the item index.
-    EXPECT_EQ(live, (std::vector<double>{120, 121, 122}));
+    EXPECT_EQ(LiveValues(*speed, 3), (std::vector<double>{120, 121, 122}));
     speed->RecomputeAll(3);
-    // Reads the stored value of item 2, where the loop above looked at the live value.
-    EXPECT_EQ(speed->GetValue(2), 122);
+    // Reads the stored values, where the check above looked at the live value.
+    EXPECT_EQ(ItemValues(*speed, 3), (std::vector<double>{120, 121, 122}));
+
+    // Another kind replaces the values of every item.
+    speed->SetFromTimer(1);
+    speed->RecomputeAll(3);
+    EXPECT_EQ(ItemValues(*speed, 3), (std::vector<double>{110, 111, 112}));
+    speed->SetFromTimer(3);
+    speed->RecomputeAll(3);
+    EXPECT_EQ(ItemValues(*speed, 3), (std::vector<double>{130, 131, 132}));
+}
+
+TEST_F(TimingChannels, AResultChannelFollowsTheQuantityOfTheLogger) {
+    ASSERT_TRUE(doc.SetItemCount(3));
+    g_quantity = 0;
+    auto* result = NewResult();
+    ASSERT_NE(result, nullptr);
+    result->SetFromTimer(2);
+    // The unit s and the upper limit 5 come from TimingEntry for quantity 0.
+    EXPECT_EQ(result->GetUnits(), u"s");
+    EXPECT_EQ(result->GetScale().GetDefaultRange().max, 5);
+    result->RecomputeAll(3);
+    EXPECT_EQ(ItemValues(*result, 3), (std::vector<double>{20, 21, 22}));
+    // The values follow the quantity at the time of the recalculation.
+    g_quantity = 1;
+    result->RecomputeAll(3);
+    EXPECT_EQ(ItemValues(*result, 3), (std::vector<double>{120, 121, 122}));
+}
+
+TEST_F(TimingChannels, TheTimeChannelHoldsTheEventTimesWhateverTheQuantity) {
+    ASSERT_TRUE(doc.SetItemCount(3));
+    auto* time = NewTime();
+    ASSERT_NE(time, nullptr);
+    time->SetFromTimer(2);
+    const std::vector<double> eventTimes{2000, 2001, 2002};
+    EXPECT_EQ(LiveValues(*time, 3), eventTimes);
+    // Results of the quantity time would be 20, 21 and 22.
+    g_quantity = 0;
+    time->RecomputeAll(3);
+    EXPECT_EQ(ItemValues(*time, 3), eventTimes);
 }
 
 } // namespace
